Some content that Excel cannot store is lost or garbled without anyone being told. A header text over 32,767 characters is dropped silently, and a header such as `_x0041_` reads back as a different text. Infinite or undefined numbers, and dates that are invalid or outside the years 1900 to 9999, go to the file unchecked. So do settings for a column outside the sheet. A bad sheet name gets a message that does not say what is wrong with it, and a cell past the last column is explained in English. Saving should stop with a Russian message naming the cell, column or sheet name, and headers should read back as passed. The message for over-long cell text stays as it is.

The writer already has a clear policy for content that does not fit: `fail_write` ends the save with a `UserError` that reads "Не удалось сохранить файл %1: %2.", where the second placeholder is the reason. The trouble is that only part of the file follows this policy. `write_cell` looks at the `lxw_error` that the library returns, but `write_header` and `set_column` throw that result away, and `add_sheet` reduces every cause to one general phrase.

The header is the clearest case. `write_header` calls `worksheet_write_string` and ignores what it returns. The data branch handles `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` from the very same function, so a header of 32,768 characters is refused by the library in just the same way. Today the header cell stays empty, the save succeeds, and the user gets a table with an unnamed column.

The header has a second difference from the data cells: it passes `utf8(texts[column])` directly, while the data branch passes the text through `protect_escapes` first. A header `_x0041_` therefore goes out as it stands, and a reader that follows the format's escapes gives back `A`. In a data cell the same text goes out as `_x005F_x0041_` and comes back intact. I want one function, `write_text`, that both places call, so that the two cannot drift apart again. Adding `protect_escapes` to the header call alone would fix today's symptom but keep two copies of the same call.

Numbers need a check of their own, because the library's return value is not enough. `worksheet_write_number` takes any double, and an infinity or a NaN has no valid numeric form in a sheet. The library most likely prints it as a word where a number belongs, and Excel would then probably treat the file as damaged. That is worse than a refused save, because it shows only when somebody opens the file. I test with `std::isfinite` before the call, which needs `<cmath>`.

Dates have a similar gap. `write_cell` copies the fields of the `QDateTime` into an `lxw_datetime` without asking whether they mean anything. For an invalid `QDateTime`, Qt returns year 0, month 0, day 0 and -1 for each time field, so the stamp gets -1 for the hour and the minute, and -1.001 for the seconds. A mistyped year such as 205 is valid for Qt, but it lies before the start of Excel's calendar. What the library does with such stamps probably depends on its version, so I prefer not to rest on it and check for a valid value with a year from 1900 to 9999.

I considered writing an out-of-range date as text instead of refusing it. That would keep the export going, but the column would then mix real dates with strings, which sort and filter differently, and nobody would be told. The contract of `write_row` already promises a `UserError` for a value that a sheet cannot hold, so refusing is the consistent choice. The cost is that one mistyped date stops the whole save. That is acceptable only because the message gives the row and the column, so the user can find the value and correct it.

For sheet names, the present lines notice only that `workbook_add_worksheet` returned null. The constructor then says "не удалось начать книгу", and `add_sheet` says "не удалось добавить лист". Neither tells the user that the name is too long, contains a forbidden character or is already taken. The library offers `workbook_validate_sheet_name`, which returns a separate code for each of these cases and compares the name with the sheets already in the workbook. I call it before adding the sheet and turn its codes into Russian reasons. Writing the rules out by hand would duplicate the library and would need a separate list of used names. An empty name I test directly, since Excel has no such sheets and I do not want to depend on how the library treats an empty string.

The null checks after `workbook_add_worksheet` stay in place with their present texts. A valid name can still fail to produce a sheet, for example when memory runs out, and the general phrase is then the honest one. In the constructor the new check comes after the workbook has been opened, so `fail_write` cleans up there exactly as it does for the other constructor failures.

`set_column` has two problems with a column outside the sheet. It casts `column` to `lxw_col_t`, which is a 16-bit type, so 65536 becomes 0 and the settings land on the first column. It also uses `static_cast<size_t>(column)` as an index into `column_formats_`, and -1 turns into an enormous index. I therefore check the range from 0 to `MAX_COLUMN` - 1 before anything else happens, using the constant that `formula_shift.h` already declares. The result of `worksheet_set_column` gets checked as well, and so does the pointer from `workbook_add_format`, which today goes straight into `format_set_text_wrap`.

The reporting at the end of `write_cell` moves into `cell_problem`, because the header now needs the same words. The over-long text message has to come out character for character as before: for `next_row_` 4 and `column` 1 it still says "текст в строке 5, столбце B длиннее 32 767 знаков, такой текст не помещается в ячейку". I get this by building "строке 5, столбце B" in `cell_place` and inserting it into the same sentence. The number and date messages use `cell_place` too, so a place is always described in the same way.

The same function improves one message that does reach the user today, but in the wrong language. A value in the cell with `column` 16384 makes the library return `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, and the present fallback shows `lxw_strerror`, which is English inside a Russian sentence. The new text says that the cell does not fit on an Excel sheet and gives the numbers of rows and columns. For other codes `lxw_strerror` remains the fallback, since I cannot word a cause that I do not know. Empty cells still return before any of these checks, so a row with trailing empty cells beyond the limit behaves as it does now.

Callers should not have to change anything. The ones I know of set small column numbers such as 0, 3 and 4 with ordinary widths and formats, and they write short header labels. Their files come out as before, because `protect_escapes` changes only text that looks like an escape. All the new helpers are free functions in the anonymous namespace, so the class declaration stays the same.

Tests should pin down both sides of each limit. A header of 32,767 characters is saved and one of 32,768 raises `UserError`; a header `_x0041_` reads back unchanged. Infinity and NaN are refused, as are an invalid date-time and the years 1899 and 10000, while 01.01.1900 and 31.12.9999 are accepted. A sheet name of 31 characters passes, while a name of 32 characters, one with a slash and a repeated one each give their own reason. Column 16383 can be set, but -1, 16384 and 65536 cannot. At least one of the refusals should also check that an existing target file is unchanged and that no temporary file is left beside it.

@@ -4,7 +4,8 @@
  * libxlsxwriter, with next_row_ as the position on the current sheet. For each sheet the column
  * settings come first, then the header and the rows; add_sheet starts the next sheet, and commit
  * comes last. Errors reported through fail_write drop the temporary file before the exception, and
- * so does destruction without a commit.
+ * so does destruction without a commit. A sheet name, a column, a header text or a cell value that
+ * Excel does not take is reported this way too, with the place of the cell where there is one.
  */
 #include "core/services/xlsx/xlsx_writer.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <xlsxwriter.h>
@@ -58,6 +60,67 @@
     return out;
 }
 
+// Writes the text of a header or data cell, at a 0-based position, so that a reader gives it back
+// as it was passed.
+lxw_error write_text(lxw_worksheet* sheet, int row, int column, const QString& text,
+                     lxw_format* format) {
+    return worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
+                                  static_cast<lxw_col_t>(column),
+                                  utf8(protect_escapes(text)).c_str(), format);
+}
+
+// The place of a cell for a message, from its 0-based position: row 4 and column 1 give
+// "строке 5, столбце B".
+QString cell_place(int row, int column) {
+    return QStringLiteral("строке %1, столбце %2").arg(row + 1).arg(column_name(column + 1));
+}
+
+// Why libxlsxwriter did not take the cell, in words for the user.
+QString cell_problem(lxw_error error, int row, int column) {
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст в %1 длиннее 32 767 знаков, "
+                              "такой текст не помещается в ячейку")
+            .arg(cell_place(row, column));
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("ячейка в %1 не помещается на лист Excel (строк %2, столбцов %3)")
+            .arg(cell_place(row, column))
+            .arg(MAX_ROW)
+            .arg(MAX_COLUMN);
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// Why the workbook cannot get a sheet of this name; empty when it can.
+QString sheet_name_problem(lxw_workbook* workbook, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("имя листа пустое");
+    // The library also compares the name with the sheets already in the workbook.
+    const lxw_error error = workbook_validate_sheet_name(workbook, utf8(name).c_str());
+    switch (error) {
+    case LXW_NO_ERROR:
+        return QString();
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("имя листа «%1» длиннее 31 знака").arg(name);
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("в имени листа «%1» есть недопустимый знак: [ ] : * ? / или \\")
+            .arg(name);
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("имя листа «%1» начинается или кончается апострофом").arg(name);
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("лист с именем «%1» уже есть в книге").arg(name);
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// Excel's calendar starts on 1 January 1900 and ends with the year 9999.
+bool is_sheet_date(const QDateTime& moment) {
+    const int year = moment.date().year();
+    return moment.isValid() && year >= 1900 && year <= 9999;
+}
+
 } // namespace
 
 SheetWriter::SheetWriter(const QString& target_path, const QString& sheet_name)
@@ -76,6 +139,9 @@
     workbook_ = workbook_new_opt(file.c_str(), &options);
     if (!workbook_)
         fail_write(QStringLiteral("не удалось начать книгу"));
+    const QString problem = sheet_name_problem(workbook_, sheet_name);
+    if (!problem.isEmpty())
+        fail_write(problem);
     sheet_ = workbook_add_worksheet(workbook_, utf8(sheet_name).c_str());
     header_format_ = workbook_add_format(workbook_);
     format_set_bold(header_format_);
@@ -105,6 +171,9 @@
 }
 
 void SheetWriter::add_sheet(const QString& sheet_name) {
+    const QString problem = sheet_name_problem(workbook_, sheet_name);
+    if (!problem.isEmpty())
+        fail_write(problem);
     sheet_ = workbook_add_worksheet(workbook_, utf8(sheet_name).c_str());
     if (!sheet_)
         fail_write(QStringLiteral("не удалось добавить лист"));
@@ -115,9 +184,17 @@
 }
 
 void SheetWriter::set_column(int column, double width, bool wrap_text, const char* number_format) {
+    // Checked before the casts below: lxw_col_t has 16 bits, so 65536 would become column 0.
+    if (column < 0 || column >= MAX_COLUMN)
+        fail_write(QStringLiteral("столбца с номером %1 нет на листе Excel (столбцов %2)")
+                       .arg(column + 1)
+                       .arg(MAX_COLUMN));
     lxw_format* format = nullptr;
     if (wrap_text || number_format) {
         format = workbook_add_format(workbook_);
+        if (!format)
+            fail_write(QStringLiteral("не удалось настроить столбец %1")
+                           .arg(column_name(column + 1)));
         if (wrap_text)
             format_set_text_wrap(format);
         if (number_format)
@@ -128,15 +205,20 @@
     // write_cell looks the format up as it writes, so columns should be set before the rows. A
     // null entry means no special format.
     column_formats_[static_cast<size_t>(column)] = format;
-    worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                         width, format);
+    const lxw_error error =
+        worksheet_set_column(sheet_, static_cast<lxw_col_t>(column),
+                             static_cast<lxw_col_t>(column), width, format);
+    if (error != LXW_NO_ERROR)
+        fail_write(QStringLiteral("не удалось настроить столбец %1").arg(column_name(column + 1)));
 }
 
 void SheetWriter::write_header(const QStringList& texts) {
-    for (int column = 0; column < texts.size(); ++column)
-        worksheet_write_string(sheet_, static_cast<lxw_row_t>(next_row_),
-                               static_cast<lxw_col_t>(column), utf8(texts[column]).c_str(),
-                               header_format_);
+    for (int column = 0; column < texts.size(); ++column) {
+        const lxw_error error =
+            write_text(sheet_, next_row_, column, texts[column], header_format_);
+        if (error != LXW_NO_ERROR)
+            fail_write(cell_problem(error, next_row_, column));
+    }
     // Freezes the sheet's top row, so the header has to be written before any other row.
     worksheet_freeze_panes(sheet_, 1, 0);
     ++next_row_;
@@ -164,10 +246,14 @@
     // A formula is written as a string, so the sheet shows its text and does not calculate it.
     case CellValue::Kind::text:
     case CellValue::Kind::formula:
-        error = worksheet_write_string(sheet_, row, col,
-                                       utf8(protect_escapes(value.text())).c_str(), format);
+        error = write_text(sheet_, next_row_, column, value.text(), format);
         break;
     case CellValue::Kind::number:
+        // A sheet has no form for infinity or NaN, and the library does not report them.
+        if (!std::isfinite(value.number()))
+            fail_write(QStringLiteral("число в %1 бесконечно или не определено, "
+                                      "такое число нельзя записать в ячейку")
+                           .arg(cell_place(next_row_, column)));
         error = worksheet_write_number(sheet_, row, col, value.number(), format);
         break;
     case CellValue::Kind::boolean:
@@ -175,6 +261,10 @@
         break;
     case CellValue::Kind::date_time: {
         const QDateTime moment = value.date_time();
+        if (!is_sheet_date(moment))
+            fail_write(QStringLiteral("дата в %1 не определена или не входит в годы 1900–9999, "
+                                      "такую дату нельзя записать в ячейку")
+                           .arg(cell_place(next_row_, column)));
         // Milliseconds become a fraction of the seconds: 7 s and 250 ms give 7.25. The cell takes
         // date_format_ in place of the column's own format.
         lxw_datetime stamp{
@@ -185,13 +275,8 @@
         break;
     }
     }
-    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-        fail_write(QStringLiteral("текст в строке %1, столбце %2 длиннее 32 767 знаков, "
-                                  "такой текст не помещается в ячейку")
-                       .arg(next_row_ + 1)
-                       .arg(column_name(column + 1)));
     if (error != LXW_NO_ERROR)
-        fail_write(QString::fromUtf8(lxw_strerror(error)));
+        fail_write(cell_problem(error, next_row_, column));
 }
 
 void SheetWriter::commit() {
